The checks on a tutor's turn cannot tell its buttons apart. Replaying the correction and asking for a translation add to one shared number, listening to the reply or to a dialect note leaves no trace, and the text and correction kind handed over are thrown away. A button wired to the wrong action could go unnoticed. We want tests showing that a turn's buttons reach their own action with the right content. They should also cover a running translation, a used-up daily allowance, a whole exchange in the history, and retrying or replaying a profile question.

The weakness sits in the `inputs` helper of the fixture. It takes an `int* presses`, and two of its callbacks, `onReplayCorrection` and `onTranslate`, increment that same integer. The other two, `onReplay` and `onReplayText`, are empty lambdas. The helper's own comment admits the consequence: a test that counts must press just one of the two.

That makes the helper blind in a specific way. Suppose a reply has the correction "I went" and a test presses "correction-t1-replay". Today `presses` goes from 0 to 1. If the button were wired to `onTranslate` by mistake, `presses` would still go from 0 to 1. If it were wired to `onReplay`, the counter would stay at 0, but nothing would say where the call went.

The arguments are lost as well. `onReplayCorrection` is called with a text and a `CorrectionKind`, and the lambda leaves both parameters unnamed. A turn that always reported `CorrectionKind::grammar`, even for a natural correction, would look correct through this helper. `onReplayText` likewise ignores its text, so a dialect note that spoke another note's forms would pass.

I replace the integer with a small record, `TurnCalls`. It holds the names of the actions in call order, plus the text and the kind of the latest call that carried one. With the same press on "correction-t1-replay", `actions` becomes a list with the single entry "correction", `text` holds what was handed over and `kind` holds the kind. The miswired button would leave "translate" instead, and a comparison with the expected list would fail.

I considered a separate counter for each callback. It would tell the buttons apart, but every test would then have to compare all the counters with zero to prove that nothing else fired. One ordered list settles that with a single `EXPECT_EQ`. Passing null keeps its meaning: the presses go unrecorded, so tests that call `inputs` with a reply alone need no change.

Pressing by object name also needs a helper, because casting the result of `element` and clicking it at once crashes the run when the part is missing. `press` looks through the `ProductButton` descendants, clicks the one with the given name and returns whether it found one, so a missing button becomes an ordinary failure. `R11Cta` derives from `ProductButton`; `ReplayButton` probably does too, since its owners take its callback as a `ProductButton::Action`, but that still has to be checked when the tests are built. For the bubble I use `listenAction()` and `translateAction()` directly, which need no name.

The central case is a turn carrying a correction, one dialect difference and a training callback. Pressing listen, translate, replay correction, train and the dialect replay in that order has to give exactly "replay", "translate", "correction", "train", "text". An extra, missing or swapped call breaks the equality. I place the turn inside a `DailyUsageScope` because the translate action depends on the daily allowance, and an explicit scope makes the unblocked state deliberate.

For the correction kind I use three replies: no kind, grammar and natural. The expected kinds are grammar, grammar and natural, since grammar is the default when the reply names none. For the text I only require that it contains "I would say". The shared texts have a spoken wording built around the form, and whether the turn or its owner applies that wording is not something this test should fix.

The dialect notes get the same treatment. With color and colour, apartment and flat, truck and lorry, each replay button has to hand over a text containing both of its own forms. I clear the recorded text before each press, so a button that does nothing cannot pass on a leftover value. I press the last note first, so a handler tied to the first note fails at once rather than after a lucky match.

Two states of the translate action need their own cases. While a translation runs, the presentation shows the loading card and the bubble's translate action does nothing, so `actions` must stay empty after a press while listening still adds "replay". When the allowance is used up, a press must leave the list at one "translate", and lifting the block must let the next press make it two. Both follow the documented behaviour of `TutorBubble`.

The existing retry test moves to the record as well. Its comment explains that the counter can only move through the translation callback because the reply has no correction, a precaution that is no longer needed. Its check of `presses` equal to 1 becomes equality with a list holding "translate", which is stricter. I also press the blocked retry button and press it again after the block is lifted, so the test shows the behaviour and not just `hasAction()`.

In the history, the static translation test records the key it is asked for and drops the text. For the greeting it would accept a retry that sends the right key with the wrong sentence, so I record the text too and compare it with "Hi, I'm your tutor.". For the profile question the test checks that the retry and replay parts exist but presses neither. I press both: the retry must add the question's own key, and the replay must reach `onReplayProfileQuestion` once without asking for another translation. I leave the question's wording open, because the item chooses it.

A whole exchange item is the place where a turn's callbacks are turned into the history's actions, so it deserves a case of its own. With the id "turn-7", replay must hand over the same reply, translate must hand over a turn with that id, and training must receive the id itself. I take the correction's id from `tutorTurnInputsFor` rather than spelling out its format, so the test does not fix a naming scheme it is not about. A second item, built as a training conversation without the training action, must lack the training button and keep the correction replay.

Lifetimes matter because the callbacks hold pointers or references to the record. In each test I declare `TurnCalls` before the scope or the turn, so it is destroyed after the widgets that may call into it. None of this touches product behaviour. The expectations come from the declared contracts of the turn, the bubble and the history items, and the suite still has to be run to confirm them.

@@ -20,6 +20,7 @@
 #include "product/services/diagnostics/tutor_reply_failure_diagnostics.h"
 #include "product/widgets/chat/conversation_bubbles.h"
 #include "product/widgets/chat/tutor_translation_presentation.h"
+#include "product/widgets/shared/buttons/product_button.h"
 #include "product/widgets/shared/buttons/r11_cta.h"
 #include "product/widgets/shared/buttons/replay_button.h"
 #include "product/widgets/shared/surfaces/decorated_box.h"
@@ -116,6 +117,15 @@
     }
 }
 
+// What the callbacks of a turn were called with. Each action has a fixed name, and the names stand
+// in the order of the calls, so one == tells which button answered and that no other did. The text
+// and the kind are those of the latest call that carried one.
+struct TurnCalls {
+    QStringList actions;
+    QString text;
+    std::optional<CorrectionKind> kind;
+};
+
 // Fixture for the widget tests: installs the texts once per suite and holds the helpers that build
 // inputs, lay widgets out and find their parts.
 class TutorTurnTest : public ::testing::Test {
@@ -138,29 +148,37 @@
     static TutorReply reply(TutorReplyFields fields) { return TutorReply(std::move(fields)); }
 
     // Inputs with fixed ids built on "t1"; the names the tests look up, such as
-    // "correction-t1-replay", follow from them. Replaying the correction and asking for a
-    // translation add to the same counter, so a test that counts must press just one of the two.
-    // The callbacks keep the pointer, so the counter has to outlive the turn; with null, presses
-    // go uncounted. onTrain stays unset, and a test that wants the training button sets it.
-    static TutorTurnInputs inputs(TutorReply value, int* presses = nullptr) {
+    // "correction-t1-replay", follow from them. The callbacks record themselves as "replay",
+    // "text", "correction" and "translate", so a test may press several buttons and still tell
+    // them apart. They keep the pointer, so the record has to outlive the turn; with null, presses
+    // go unrecorded. onTrain stays unset, and a test that wants the training button sets it.
+    static TutorTurnInputs inputs(TutorReply value, TurnCalls* calls = nullptr) {
+        const auto record = [calls](const char* action) {
+            if (calls) {
+                calls->actions << q(action);
+            }
+        };
         TutorTurnInputs in;
         in.reply = std::move(value);
         in.turnId = q("t1");
         in.replayId = q("chat-bubble-reply-t1-replay");
         in.correctionId = q("correction-t1");
         in.translationId = q("translation-t1");
-        in.onReplay = [] {};
-        in.onReplayText = [](QString) {};
-        in.onReplayCorrection = [presses](QString, CorrectionKind) {
-            if (presses) {
-                ++*presses;
+        in.onReplay = [record] { record("replay"); };
+        in.onReplayText = [calls, record](QString text) {
+            record("text");
+            if (calls) {
+                calls->text = text;
             }
         };
-        in.onTranslate = [presses] {
-            if (presses) {
-                ++*presses;
+        in.onReplayCorrection = [calls, record](QString text, CorrectionKind kind) {
+            record("correction");
+            if (calls) {
+                calls->text = text;
+                calls->kind = kind;
             }
         };
+        in.onTranslate = [record] { record("translate"); };
         return in;
     }
 
@@ -205,6 +223,18 @@
             }
         }
         return out;
+    }
+
+    // Presses the button of that object name and tells whether there was one, so that a missing
+    // button fails the test that asks for it instead of crashing the run.
+    static bool press(QWidget* root, const QString& id) {
+        for (ProductButton* button : all<ProductButton>(root)) {
+            if (button->objectName() == id) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
     }
 
     // Every visible descendant lies inside `root` horizontally.
@@ -459,10 +489,10 @@
 }
 
 TEST_F(TutorTurnTest, FailedTranslationOffersRetryThatWaitsForTheAllowance) {
-    int presses = 0;
-    // The reply has no correction, so the counter can only move through the translation callback,
-    // which the retry button is expected to call.
-    auto in = inputs(reply({.reply = q("Ok.")}), &presses);
+    // The retry button is expected to call the translation callback, the same one that the bubble's
+    // own action calls.
+    TurnCalls calls;
+    auto in = inputs(reply({.reply = q("Ok.")}), &calls);
     in.translationFailed = true;
     auto scope = std::make_unique<DailyUsageScope>();
     auto* turn = new TutorTurn(std::move(in));
@@ -473,14 +503,143 @@
     ASSERT_NE(retry, nullptr);
     EXPECT_TRUE(retry->hasAction());
     retry->click();
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(calls.actions, QStringList{q("translate")});
     // The block arrives while the turn is already built and shown. The button loses its action but
     // keeps its place, so nothing jumps, and gets the action back when the block is lifted.
     scope->setBlocked(true);
     EXPECT_FALSE(retry->hasAction());
     EXPECT_TRUE(retry->isVisibleTo(turn));
+    retry->click();
+    EXPECT_EQ(calls.actions.size(), 1);
     scope->setBlocked(false);
     EXPECT_TRUE(retry->hasAction());
+    retry->click();
+    EXPECT_EQ(calls.actions, (QStringList{q("translate"), q("translate")}));
+}
+
+// A turn with everything there is to press. The buttons are pressed one after the other and the
+// record is compared once: a swapped, missing or additional call changes the list.
+TEST_F(TutorTurnTest, EachButtonReachesItsOwnCallback) {
+    TurnCalls calls;
+    auto in = inputs(reply({.reply = q("Ok."),
+                            .correctionEnglishForm = q("I went"),
+                            .correctionExplanation = q("Past tense."),
+                            .dialectDifferences = ImmutableList<DialectDifference>(
+                                {DialectDifference(q("truck"), q("lorry"), DialectDifferenceKind::word,
+                                                   q("Значение слова."))})}),
+                     &calls);
+    in.onTrain = [&calls] { calls.actions << q("train"); };
+    // The translate action depends on the daily allowance, so the turn stands in a scope that has
+    // some left.
+    auto scope = std::make_unique<DailyUsageScope>();
+    auto* turn = new TutorTurn(std::move(in));
+    scope->setContent(turn);
+    laidOut(scope.get(), 700);
+    // Building and showing the turn calls nothing by itself.
+    EXPECT_TRUE(calls.actions.isEmpty());
+    ASSERT_NE(turn->bubble()->listenAction(), nullptr);
+    ASSERT_NE(turn->bubble()->translateAction(), nullptr);
+    turn->bubble()->listenAction()->click();
+    turn->bubble()->translateAction()->click();
+    EXPECT_TRUE(press(turn, q("correction-t1-replay")));
+    EXPECT_TRUE(press(turn, q("correction-t1-train")));
+    EXPECT_TRUE(press(turn, q("dialect-note-replay")));
+    EXPECT_EQ(calls.actions, (QStringList{q("replay"), q("translate"), q("correction"), q("train"), q("text")}));
+}
+
+TEST_F(TutorTurnTest, CorrectionReplayCarriesItsFormAndKind) {
+    struct Case {
+        std::optional<CorrectionKind> kind;
+        CorrectionKind told;
+    };
+    // A reply that names no kind counts as grammar, as it does for the look of the card.
+    const std::vector<Case> cases{
+        {std::nullopt, CorrectionKind::grammar},
+        {CorrectionKind::grammar, CorrectionKind::grammar},
+        {CorrectionKind::natural, CorrectionKind::natural},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        TurnCalls calls;
+        auto turn = std::make_unique<TutorTurn>(inputs(
+            reply({.reply = q("Ok."), .correctionKind = cases[i].kind, .correctionEnglishForm = q("I would say")}), &calls));
+        laidOut(turn.get(), 700);
+        ASSERT_TRUE(press(turn.get(), q("correction-t1-replay")));
+        EXPECT_EQ(calls.actions, QStringList{q("correction")});
+        // The form has to be in the text; words spoken around it are not this test's concern.
+        EXPECT_TRUE(calls.text.contains(q("I would say"))) << calls.text.toStdString();
+        EXPECT_EQ(calls.kind, cases[i].told);
+    }
+}
+
+TEST_F(TutorTurnTest, DialectReplaySpeaksTheFormsOfItsOwnNote) {
+    struct Case {
+        const char* american;
+        const char* british;
+        const char* replay;
+    };
+    const std::vector<Case> cases{
+        {"color", "colour", "dialect-note-replay"},
+        {"apartment", "flat", "dialect-note-replay-1"},
+        {"truck", "lorry", "dialect-note-replay-2"},
+    };
+    std::vector<DialectDifference> differences;
+    for (const Case& c : cases) {
+        differences.emplace_back(q(c.american), q(c.british), DialectDifferenceKind::word, q("Значение слова."));
+    }
+    TurnCalls calls;
+    auto turn = std::make_unique<TutorTurn>(
+        inputs(reply({.reply = q("Ok."), .dialectDifferences = ImmutableList<DialectDifference>(differences)}), &calls));
+    laidOut(turn.get(), 700);
+    // From the last note to the first, so that a button tied to the first note fails at once.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        SCOPED_TRACE(c->replay);
+        // Cleared before each press: a button that does nothing must not pass on the text before.
+        calls.text.clear();
+        ASSERT_TRUE(press(turn.get(), q(c->replay)));
+        EXPECT_TRUE(calls.text.contains(q(c->american))) << calls.text.toStdString();
+        EXPECT_TRUE(calls.text.contains(q(c->british))) << calls.text.toStdString();
+    }
+    EXPECT_EQ(calls.actions, (QStringList{q("text"), q("text"), q("text")}));
+}
+
+// While a translation is being made its card says so, and pressing Translate again asks for
+// nothing; listening goes on working.
+TEST_F(TutorTurnTest, ARunningTranslationIgnoresAnotherPress) {
+    TurnCalls calls;
+    auto in = inputs(reply({.reply = q("Ok.")}), &calls);
+    in.translating = true;
+    auto scope = std::make_unique<DailyUsageScope>();
+    auto* turn = new TutorTurn(std::move(in));
+    scope->setContent(turn);
+    laidOut(scope.get(), 700);
+    EXPECT_NE(dynamic_cast<TutorTranslationLoadingCard*>(turn->presentation()->belowContent()), nullptr);
+    EXPECT_EQ(element(turn, q("translation-t1-error")), nullptr);
+    ASSERT_NE(turn->bubble()->translateAction(), nullptr);
+    turn->bubble()->translateAction()->click();
+    EXPECT_TRUE(calls.actions.isEmpty());
+    turn->bubble()->listenAction()->click();
+    EXPECT_EQ(calls.actions, QStringList{q("replay")});
+}
+
+TEST_F(TutorTurnTest, TheBubblesTranslateActionWaitsForTheAllowance) {
+    TurnCalls calls;
+    auto scope = std::make_unique<DailyUsageScope>();
+    auto* turn = new TutorTurn(inputs(reply({.reply = q("Ok.")}), &calls));
+    scope->setContent(turn);
+    laidOut(scope.get(), 700);
+    ASSERT_NE(turn->bubble()->translateAction(), nullptr);
+    turn->bubble()->translateAction()->click();
+    EXPECT_EQ(calls.actions, QStringList{q("translate")});
+    // Blocked, the action stays in the bubble and a press on it is lost, not kept for later: after
+    // the block is lifted the list grows by the new press alone.
+    scope->setBlocked(true);
+    ASSERT_NE(turn->bubble()->translateAction(), nullptr);
+    turn->bubble()->translateAction()->click();
+    EXPECT_EQ(calls.actions.size(), 1);
+    scope->setBlocked(false);
+    turn->bubble()->translateAction()->click();
+    EXPECT_EQ(calls.actions, (QStringList{q("translate"), q("translate")}));
 }
 
 // Once the reply brings its translation, the translation card stands below the bubble and the
@@ -632,7 +791,13 @@
 TEST_F(HistoryItemsTest, StaticTranslationsShowTheirStateAndDropTranslateOnceHeld) {
     HistoryItemActions actions;
     QStringList asked;
-    actions.onTranslateStaticText = [&asked](QString key, QString) { asked << key; };
+    QStringList askedTexts;
+    actions.onTranslateStaticText = [&asked, &askedTexts](QString key, QString text) {
+        asked << key;
+        askedTexts << text;
+    };
+    QStringList replayedQuestions;
+    actions.onReplayProfileQuestion = [&replayedQuestions](QString question) { replayedQuestions << question; };
     HistoryTranslations translations;
     // The greeting's translation has failed and the notice has none yet, so one item shows both
     // states: an error with a retry, and a plain translate action.
@@ -646,6 +811,8 @@
     // The retry asks for the greeting's key and for nothing else; the notice in the same item has
     // a key of its own.
     EXPECT_EQ(asked, QStringList{greetingTranslationKey});
+    // The text to translate goes with the key.
+    EXPECT_EQ(askedTexts, QStringList{q("Hi, I'm your tutor.")});
 
     // Starts over, so that the failure above does not carry into the item whose translations are
     // both held.
@@ -668,9 +835,75 @@
     EXPECT_NE(element(question.get(), q("profile-question-name")), nullptr);
     EXPECT_NE(element(question.get(), q("profile-question-name-replay")), nullptr);
     EXPECT_NE(element(question.get(), q("profile-question-name-translation-retry")), nullptr);
+    // The retry asks for the question's own key, after the greeting's from above.
+    ASSERT_TRUE(press(question.get(), q("profile-question-name-translation-retry")));
+    EXPECT_EQ(asked, (QStringList{greetingTranslationKey, profileQuestionTranslationKey(ProfileEdit::name)}));
+    EXPECT_TRUE(replayedQuestions.isEmpty());
+    // Listening has an action of its own and asks for no further translation.
+    ASSERT_TRUE(press(question.get(), q("profile-question-name-replay")));
+    EXPECT_EQ(replayedQuestions.size(), 1);
+    EXPECT_EQ(asked.size(), 2);
     auto* bubble = all<ScreenTutorBubble>(question.get()).front();
     // The item is 800 wide, and the bubble still keeps to its own maximum.
     EXPECT_LE(bubble->surface()->width(), ScreenTutorBubble::maximumWidth);
+}
+
+// The history's actions are shared by all its items, so an item has to say which turn was meant:
+// by the reply, by the turn or by its id, depending on the action.
+TEST_F(HistoryItemsTest, ExchangeItemHandsItsOwnTurnToTheActions) {
+    const TutorReply answer = reply({.reply = q("Nice!"),
+                                     .correctionKind = CorrectionKind::natural,
+                                     .correctionEnglishForm = q("I would say"),
+                                     .correctionExplanation = q("Sounds better.")});
+    const ConversationTurn turn =
+        ConversationTurn::exchange(q("turn-7"), q("I will say"), answer, LearnerInputChannel::typed);
+    // Asked for instead of spelled out: how the id is made from the turn's is not the point here.
+    const QString correctionId = tutorTurnInputsFor(turn).correctionId;
+    TurnCalls calls;
+    HistoryItemActions actions;
+    actions.onReplayReply = [&](const TutorReply& replayed) {
+        calls.actions << q("replay");
+        EXPECT_TRUE(replayed == answer);
+    };
+    actions.onTranslateReply = [&](const ConversationTurn& asked) {
+        calls.actions << q("translate");
+        EXPECT_EQ(asked.id(), q("turn-7"));
+    };
+    actions.onReplayCorrection = [&](QString text, CorrectionKind kind) {
+        calls.actions << q("correction");
+        calls.text = text;
+        calls.kind = kind;
+    };
+    actions.onStartTraining = [&](QString turnId) {
+        calls.actions << q("train");
+        EXPECT_EQ(turnId, q("turn-7"));
+    };
+
+    auto scope = std::make_unique<DailyUsageScope>();
+    QWidget* item = buildExchangeItem(turn, true, actions, HistoryTranslations{});
+    scope->setContent(item);
+    laidOut(scope.get(), 800);
+    const auto learners = all<LearnerBubble>(item);
+    ASSERT_EQ(learners.size(), 1U);
+    EXPECT_EQ(learners.front()->text()->paragraphs(), QStringList{q("I will say")});
+    const auto tutors = all<TutorTurn>(item);
+    ASSERT_EQ(tutors.size(), 1U);
+    ASSERT_NE(tutors.front()->bubble()->translateAction(), nullptr);
+    tutors.front()->bubble()->listenAction()->click();
+    tutors.front()->bubble()->translateAction()->click();
+    EXPECT_TRUE(press(item, correctionId + q("-replay")));
+    EXPECT_TRUE(press(item, correctionId + q("-train")));
+    EXPECT_EQ(calls.actions, (QStringList{q("replay"), q("translate"), q("correction"), q("train")}));
+    EXPECT_TRUE(calls.text.contains(q("I would say"))) << calls.text.toStdString();
+    EXPECT_EQ(calls.kind, CorrectionKind::natural);
+
+    // A training conversation gives no training action: the button is left out and the rest of the
+    // note stays.
+    actions.onStartTraining = {};
+    std::unique_ptr<QWidget> training(buildExchangeItem(turn, false, actions, HistoryTranslations{}));
+    laidOut(training.get(), 800);
+    EXPECT_EQ(element(training.get(), correctionId + q("-train")), nullptr);
+    EXPECT_NE(element(training.get(), correctionId + q("-replay")), nullptr);
 }
 
 TEST_F(HistoryItemsTest, VariantMarkerAndTypingCarryTheirIds) {
